The bench write tests let some wrong outcomes through. A declined station is only known not to hold the new firmware, so a device that was erased first would still pass. The summary test accepts a station's line printed twice, and the cancel test passes when the report lists no stations. No case has two stations fail, or one fail while another declines. The tests should catch these, because on a bench the operator relies on the report to know what happened to each device. The program itself stays as it is.

The parameterised test compares each station with the expected `c.results[i]`, and the results other than "ok" get uneven treatment. A "failed" station must name the phase "writeFlash" and an address above `ApplicationStart`. A "declined" station has no check of its own beyond its result, its `ok` flag and the `Holds` comparison, which only says that the device does not carry the new image. A device that was erased before the downgrade was refused does not carry the new image either. That is the worst thing a decline could do, and it would pass today.

For the declined station I count the requests that reached the device and pick them with `ChangesMemory`. That helper covers the erases, the flash writes, the EEPROM write and the product type write, so a count of zero says that nothing was touched. Comparing the flash before and after would also work, but it needs a copy taken at start and would miss an EEPROM or product code write. The check assumes that the program decides on the downgrade from what it reads, before it sends anything that changes memory. That is probably so, since declining makes little sense otherwise.

The table has one bench with an unplugged device and one with a newer device, but none that combines them. I want `TwoUnpluggedMidway`, where the first and third stations fail around one that succeeds, and `FailedAndDeclinedTogether`, where both ends meet between two good stations. Both expect exit status 1, the status that the table already expects for a single failure and for a single decline. I leave out a bench where every station fails, because nothing in the present cases settles what the run returns then.

The summary test has a name that promises one line per station, but `find` only shows that a line is there at least once. Suppose the output holds `/dev/pts/4: done, NS 500, 3.01 -> 3.07` twice. The present check finds the first occurrence and passes. With the new count, the ": done" and ": failed" occurrences for that port add up to 2 instead of 1, and the test fails. A port that gets both a done line and a failed line is caught in the same way, because the two counts are summed.

I also give that test a third device, after the unplugged one. `StartBench` numbers the devices from 500, so its line must read NS 502 with the same 3.01 to 3.07 step as the first. This shows in the text output that a failure in the middle does not swallow the line of the station behind it. Port names such as `/dev/pts/1` and `/dev/pts/11` cannot be confused in the counts, because the colon directly follows the whole path in the searched text.

Counting needs a loop over `find`, and `LoggedWrites` already has exactly that loop for one fixed string. I move the loop into `CountOf`, which takes the text and the piece to look for, and let `LoggedWrites` call it with the same log marker. The search still resumes one character after each hit, so the number it returns for a log is the same as before.

The cancel test loops over `j["stations"]` and checks that each entry is "cancelled". If the array is empty, the loop body runs zero times and nothing fails; with three devices and only two entries, the missing one goes unnoticed too. Under the new lines the sizes are compared first, so 0 or 2 against 3 stops the test there. After that, each entry must name the port at the same position in `paths_`, the order that the parameterised test already demands. I make the size check an `ASSERT_EQ` because indexing a constant JSON array beyond its end is not safe.

These are stricter expectations on behaviour that the program should already have, so only the tests change. The existing expectations all remain, including the exact done line for the first station, the failed line for the second, and the check in the cancel test that no device holds the image.

@@ -56,12 +56,15 @@
                       flash.begin() + ApplicationStart);
   }
 
+  // How many times the piece occurs in the text.
+  static size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+  }
+
   static size_t LoggedWrites(const std::string& log) {
-    size_t n = 0;
-    for (size_t at = log.find(">Firmware gravado OK "); at != std::string::npos;
-         at = log.find(">Firmware gravado OK ", at + 1))
-      ++n;
-    return n;
+    return CountOf(log, ">Firmware gravado OK ");
   }
 
   FirmwareImage image_;
@@ -112,6 +115,10 @@
     EXPECT_EQ(s["ok"], c.results[i] == "ok");
     EXPECT_EQ(Holds(*devices_[i]), c.results[i] == "ok");
     if (c.results[i] == "ok") ++written;
+    if (c.results[i] == "declined") {
+      // Declined before anything in the device was erased or written.
+      EXPECT_EQ(CountRequests(*devices_[i], ChangesMemory), 0u);
+    }
     if (c.results[i] == "failed") {
       // The station names where its device stopped answering.
       EXPECT_EQ(s["failure"]["phase"], "writeFlash") << s.dump();
@@ -127,16 +134,28 @@
         BenchCase{"FourWritten", std::vector<sim::SimOptions>(4), 0, {"ok", "ok", "ok", "ok"}},
         BenchCase{"OneUnpluggedMidway", {{}, Unplugged(), {}, {}}, 1, {"ok", "failed", "ok", "ok"}},
         BenchCase{
-            "OneDowngradeDeclined", {{}, {}, Newer(), {}}, 1, {"ok", "ok", "declined", "ok"}}),
+            "OneDowngradeDeclined", {{}, {}, Newer(), {}}, 1, {"ok", "ok", "declined", "ok"}},
+        BenchCase{"TwoUnpluggedMidway",
+                  {Unplugged(), {}, Unplugged()},
+                  1,
+                  {"failed", "ok", "failed"}},
+        BenchCase{"FailedAndDeclinedTogether",
+                  {{}, Unplugged(), Newer(), {}},
+                  1,
+                  {"ok", "failed", "declined", "ok"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a terminal each station leaves one summary line as it ends.
 TEST_F(BenchWrite, OneSummaryLinePerStation) {
-  const std::string ports = StartBench({{}, Unplugged()});
+  const std::string ports = StartBench({{}, Unplugged(), {}});
   const CliRun r = Cli({"write", kKfx, "--ports", ports});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.out.find(paths_[0] + ": done, NS 500, 3.01 -> 3.07"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(paths_[1] + ": failed, NS 501"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(paths_[2] + ": done, NS 502, 3.01 -> 3.07"), std::string::npos) << r.out;
+  // One line and no second one, whichever way the station ended.
+  for (const auto& port : paths_)
+    EXPECT_EQ(CountOf(r.out, port + ": done") + CountOf(r.out, port + ": failed"), 1u) << r.out;
 }
 
 // Ctrl+C cancels every station at its next block; the run ends as cancelled.
@@ -158,7 +177,12 @@
   const CliRun r = Finish(pid);
   EXPECT_EQ(r.status, 130) << r.err;
   const nlohmann::json j = nlohmann::json::parse(r.out);
-  for (const auto& s : j["stations"]) EXPECT_EQ(s["result"], "cancelled") << s.dump();
+  ASSERT_EQ(j["stations"].size(), devices_.size()) << r.out;
+  for (size_t i = 0; i < devices_.size(); ++i) {
+    const nlohmann::json& s = j["stations"][i];
+    EXPECT_EQ(s["port"], paths_[i]) << s.dump();
+    EXPECT_EQ(s["result"], "cancelled") << s.dump();
+  }
   for (auto& d : devices_) EXPECT_FALSE(Holds(*d)) << d->PortPath();
   EXPECT_EQ(LoggedWrites(ProductionLog()), 0u);
 }
